The command and option tables state rules for their rows only in comments, and nothing enforces them. A new command that reuses another command's bit silently takes on that command's options, and a repeated name or short letter, a mandatory operand after an optional one, a mask that does not suit its table, or a value name or choices that do not fit the option's kind pass just as quietly. A row with one of these mistakes should make the first use of its table fail with an error that names the row and the mistake. The present rows must keep their content and order.

The three table functions each hold a static vector that is filled from a braced list and returned by reference. Nothing looks at the rows between the list and the return. The comments around them do state rules: each command needs a bit of its own, choices are filled only for a Choice option, a flag has nullptr as its value name, and the tool's own options have the mask 0. Today these rules hold only because whoever writes a row remembers them.

The rule about the bits is the one with the worst failure. An option belongs to a command when its mask contains the command's bit, so two commands with the same bit are the same command as far as options are concerned. The compiler accepts that without complaint, because any CommandSet enumerator is valid in that position. Copying a row and forgetting to change the bit is an easy slip, and the result looks plausible in a usage line.

Take a new row named "inspect" that is copied from convert and still has kConvertCommand. Under the present lines commandTable returns it like any other row, and inspect takes --args, because the mask of --args is kConvertCommand. Under the new lines the bit of convert is already in bitsTaken when the loop reaches inspect, so the first call throws std::logic_error with the text "command table: inspect has the bit of another command".

A second example concerns the tool's options. Suppose somebody adds --verbose with the short name 'V' to toolOptionTable, where --version already has that letter. At present both rows are returned, and what -V means depends on how the reader of the table searches it. With the check, the first call of toolOptionTable throws "command table: --verbose has the short name -V of another option". The existing pair is fine, since 'h' and 'V' differ.

I want the check to sit where the rows become a table, because then no caller can get rows that have not passed it. So each static is initialised from a function that takes the vector by value, checks it and returns it. The static is still const and still built once, and the callers still get a reference to it. The rows themselves are handed through as they are, with neither their order nor their content touched.

A compile-time check would be better still, but it does not fit these types. CommandSpec and OptionSpec hold std::vector members, so the tables cannot simply become constexpr arrays for a static_assert. Getting there means changing the structs in the header, and several other files iterate over these vectors. That is a far larger change than the problem deserves, and the check at the first call catches the same mistakes the first time the tool reads the table.

An assert is the other obvious candidate. I decide against it because it disappears when NDEBUG is defined, so a release build would go on with a faulty table, and because it cannot say which row is wrong without extra work. std::logic_error is the standard type for a mistake in the program itself, as opposed to one on the command line. refuseRow builds the message in one place, with the name of the row followed by the fault.

For the bits, checkedCommands asks three things. The value must have exactly one bit set, which rejects both 0 and kEveryCommand given by accident. The bit must be contained in kEveryCommand, since the --help row uses that constant as its mask and a command outside it would lose --help. Finally the bit must not be taken by an earlier row. Each question has its own message, because the remedy differs: the first and third are mended in the row, the second in the enum.

Operand order gets a check too. Operands are read by position, so a mandatory operand after an optional one leaves it unclear which of the two a single argument is. checkOperandOrder remembers whether an optional operand has been passed and refuses a mandatory one after it. The help command with its optional COMMAND passes, as that is its only operand, and so does convert, whose INPUT and OUTPUT are both mandatory. Several optional operands in a row stay allowed.

checkValue ties the kind of an option to its other fields. A value name must be present exactly when the kind is not None, so a flag with a name and a File option without one are both refused. Choices must be filled exactly when the kind is Choice. This is slightly stricter than the comment, which says only that other kinds leave them empty, but a Choice without choices gives the parser and the completions nothing to offer, so I treat it as a mistake as well.

The masks need different treatment in the two option tables. In optionTable a mask of 0 would mean an option that no command takes, while in toolOptionTable 0 is the only right value. Instead of two functions I pass the permitted commands as a parameter: kEveryCommand for the first table and 0 for the second. Any bit beyond the permitted ones is refused, and an empty mask is refused only when some commands are permitted.

Long and short names must be unique within one table, whatever the masks say. One could allow the same letter for two options of different commands, but the lookup in the parser probably goes by name, and an option shared by commands already has a way to say so through its mask. The two tables are checked separately, which matters because --help with 'h' stands in both on purpose: once for the commands and once for the tool itself.

When an initialiser throws, the static stays uninitialised, so a later call tries again and throws again; no caller ever gets a half-checked table. Since main.cpp goes through commandTable and the command line parser through optionTable, an ordinary run probably checks both, while a fault in toolOptionTable shows once the help or an unknown option needs it. Whether main catches std::exception still has to be checked, but either way the tool stops. The cost is one pass over a handful of rows per process.

A test should pin that all three functions return without throwing, that the commands still begin with convert and end with help, and that the tool's options are still --help followed by --version. The refusals cannot be reached from a test, because the check functions are local to this source file and the tables are fixed. I accept that: putting a faulty row in by hand shows each message, and any test that reads the tables fails as soon as such a row is really added.

@@ -4,16 +4,103 @@
  * handed out by reference, so pointers and references into it hold until the program ends.
  * Commands and options meet through bits: an option belongs to a command when its mask contains
  * the command's bit. A new row therefore shows up in the usage lines without further code.
+ * The rows are checked while their table is built: one that breaks a rule throws std::logic_error,
+ * so a slip made in a new row stops the tool at the first use of the table.
  */
 #include "CommandTable.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace tool {
+
+namespace {
+
+// A faulty row is a mistake in this file, not on the command line, so the message is written for
+// whoever added the row: it names the row and what is wrong with it.
+[[noreturn]] void refuseRow(const char* name, const std::string& fault) {
+    throw std::logic_error(std::string("command table: ") + name + " " + fault);
+}
+
+// Operands are read by position. A mandatory one after an optional one would leave it open which of
+// the two a single argument is.
+void checkOperandOrder(const CommandSpec& command) {
+    bool optionalSeen = false;
+    for (const OperandSpec& operand : command.operands) {
+        if (optionalSeen && !operand.optional) {
+            refuseRow(command.name, std::string("has the mandatory ") + operand.name + " after an optional operand");
+        }
+        optionalSeen = optionalSeen || operand.optional;
+    }
+}
+
+// The value name and the choices have to fit the kind of value.
+void checkValue(const OptionSpec& option) {
+    const bool takesValue = option.value != ValueKind::None;
+    const bool isChoice = option.value == ValueKind::Choice;
+    if (takesValue != (option.valueName != nullptr)) {
+        refuseRow(option.longName, takesValue ? "takes a value but has no value name" : "is a flag with a value name");
+    }
+    if (isChoice == option.choices.empty()) {
+        refuseRow(option.longName, isChoice ? "has no choices" : "has choices but is no Choice option");
+    }
+}
+
+// Hands the rows back as they came, or throws at the first faulty one.
+std::vector<CommandSpec> checkedCommands(std::vector<CommandSpec> commands) {
+    std::set<std::string> names;
+    unsigned bitsTaken = 0;
+    for (const CommandSpec& command : commands) {
+        const unsigned bit = command.bit;
+        if (!names.insert(command.name).second) {
+            refuseRow(command.name, "stands in more than one row");
+        }
+        if (bit == 0 || (bit & (bit - 1)) != 0) {
+            refuseRow(command.name, "does not have exactly one bit");
+        }
+        // Options for every command, such as --help, would pass such a command by.
+        if ((bit & kEveryCommand) == 0) {
+            refuseRow(command.name, "has a bit that kEveryCommand lacks");
+        }
+        if ((bitsTaken & bit) != 0) {
+            refuseRow(command.name, "has the bit of another command");
+        }
+        bitsTaken |= bit;
+        checkOperandOrder(command);
+    }
+    return commands;
+}
+
+// Does the same for options. The permitted commands are the bits that a mask may hold; 0 stands for
+// the options of the tool itself, which belong to no command.
+std::vector<OptionSpec> checkedOptions(std::vector<OptionSpec> options, unsigned permittedCommands) {
+    std::set<std::string> longNames;
+    std::set<char> shortNames;
+    for (const OptionSpec& option : options) {
+        if (!longNames.insert(option.longName).second) {
+            refuseRow(option.longName, "stands in more than one row");
+        }
+        if (option.shortName != '\0' && !shortNames.insert(option.shortName).second) {
+            refuseRow(option.longName, std::string("has the short name -") + option.shortName + " of another option");
+        }
+        if ((option.commands & ~permittedCommands) != 0) {
+            refuseRow(option.longName, "has a command in its mask that its table does not permit");
+        }
+        if (option.commands == 0 && permittedCommands != 0) {
+            refuseRow(option.longName, "belongs to no command");
+        }
+        checkValue(option);
+    }
+    return options;
+}
+
+}  // namespace
 
 // The order of a row's operands is the order on the command line: runConvert reads position 0 as
 // the input and position 1 as the output. Each row needs a bit of its own, or it would take on the
-// options of another command.
+// options of another command; checkedCommands refuses a row that shares one.
 const std::vector<CommandSpec>& commandTable() {
-    static const std::vector<CommandSpec> commands{
+    static const std::vector<CommandSpec> commands = checkedCommands({
         {"convert",
          kConvertCommand,
          {{"INPUT", "input", ValueKind::File, false}, {"OUTPUT", "output", ValueKind::File, false}},
@@ -43,15 +130,15 @@
          {{"COMMAND", "command", ValueKind::Command, true}},
          "show the help of a command",
          {"Shows the page of COMMAND, or without one the whole help."}},
-    };
+    });
     return commands;
 }
 
 // Usage lines list the options in the order of these rows. The choices are filled only for a
 // Choice option, and a flag has nullptr as its value name, which optionTerm and usageOf test
-// before they append it.
+// before they append it. checkedOptions holds the rows to both rules.
 const std::vector<OptionSpec>& optionTable() {
-    static const std::vector<OptionSpec> options{
+    static const std::vector<OptionSpec> options = checkedOptions({
         {"--args", '\0', "FILE", ValueKind::File, {}, kConvertCommand,
          "take members of the argument document from a JSON file",
          "Takes members of the argument document from the JSON object in FILE: any of the sixteen, each "
@@ -78,18 +165,19 @@
          "code, elapsedSeconds, outputBytes, outputComplete). none: no progress."},
         {"--help", 'h', nullptr, ValueKind::None, {}, kEveryCommand, "show the command's help",
          "Shows the command's page and exits."},
-    };
+    }, kEveryCommand);
     return options;
 }
 
 // The mask is 0 here because these options stand before a command; usageOf reads optionTable
-// alone, so none of them gets into a command's usage line.
+// alone, so none of them gets into a command's usage line. The 0 passed to checkedOptions refuses
+// any other mask.
 const std::vector<OptionSpec>& toolOptionTable() {
-    static const std::vector<OptionSpec> options{
+    static const std::vector<OptionSpec> options = checkedOptions({
         {"--help", 'h', nullptr, ValueKind::None, {}, 0, "show the whole help", "Shows the whole help and exits."},
         {"--version", 'V', nullptr, ValueKind::None, {}, 0, "show the version",
          "Shows the tool's version and the path of the library it runs with, and exits."},
-    };
+    }, 0);
     return options;
 }
 
